When a menu click runs a command, the only signal menu hosts receive is LayoutUpdated. A host must fetch the tree again to learn that a radio mark moved or an entry was greyed out, and a client that follows item changes through the dbusmenu signal ItemsPropertiesUpdated hears nothing. After a command that ran, please send ItemsPropertiesUpdated with the properties that changed and the ones that went back to their default, for entries present both before and after. Send it ahead of LayoutUpdated, which must still follow, and leave it out when no such property changed.

Click filters out events other than "clicked" and ids that are not positive, then passes the id to model_.HandleCommand. If that returns true, it calls EmitLayoutUpdated, which increments revision_ and emits LayoutUpdated with the new revision and parent 0. That is the only signal a click produces. It tells a host that something below the root may differ, but not what.

The dbusmenu protocol has a narrower signal for this, ItemsPropertiesUpdated. It carries two arrays: the entries with their new property values, and the entries with the names of properties that no longer apply. Most tray commands that change the menu probably change only such properties, for example which radio entry is marked. A client that listens for that signal learns nothing from the present Click, because nothing there produces it.

The information needed is the menu before the command and the menu after it. Click can obtain both, since model_.Menu() builds the items from the current state each time it is called. I therefore take a tree before HandleCommand and another once it has returned true, and compare the two. No state has to survive between calls, so the class needs no new member.

The alternative is to remember the last tree announced to hosts and compare against it inside EmitLayoutUpdated. That would also cover state changes that do not come from a click, because the tray shell calls EmitLayoutUpdated directly. However, EmitLayoutUpdated may be called from any thread, so the remembered tree would need a lock and a new member in the class. The need here is the result of a click, and for that two local trees are enough.

Comparing requires a listing of an entry's properties by name and value. Properties currently writes straight into a GVariantBuilder, so its result is a packed a{sv}. I could iterate that dictionary and look names up in the other one, but keeping the properties as a list is easier to read. ItemProperties returns that list, and Properties becomes a filter over it that still uses Wanted. The switch keeps its cases, conditions and order, so the dictionaries that hosts fetch hold the same keys and values in the same order as now.

Ownership needs care at this point. The g_variant_new_ functions return floating references, and a list that keeps the values must own them. Each value is therefore passed through g_variant_ref_sink and held in a unique_ptr whose deleter calls g_variant_unref. When Properties adds such a value under the "{sv}" format, the builder takes its own reference, so the list can be destroyed afterwards without affecting the result.

GetProperty benefits from the same list. At present it builds a one-entry dictionary, looks the name up in it, sinks and releases the dictionary, and later releases the value. With the list it only needs FindValue, and the list keeps the reference until the reply has been created. The explicit g_variant_unref(value) then has to go, because otherwise the value would be released twice. An unknown id gives an empty list, so it still ends in the same "No property %s on menu item %d" error.

The comparison itself is PropertyChanges. For each entry of the later tree that also exists in the earlier one, it collects the names whose value is new or different according to g_variant_equal, and the names that the earlier list has and the later one lacks. The second group matters because "enabled" is listed only when it is false. An entry that stops being greyed out gets no new value: its "enabled" property disappears, which the protocol expresses as a removed property.

Take a click on 1011, the first capture source after Auto, while Auto is marked, and assume the model records the choice. Today the host receives only LayoutUpdated, for instance (2, 0) if the revision was 1. With the change it first receives ItemsPropertiesUpdated, where entry 1010 has "toggle-state" 0 and entry 1011 has "toggle-state" 1, with an empty removed array. LayoutUpdated (2, 0) then follows exactly as before.

As a second example, suppose entry 1003 is greyed out when a command starts and enabled when it has finished. The earlier list holds "label" and "enabled", and the later one holds only "label". The updated array stays empty for that entry and the removed array contains 1003 with the single name "enabled". If the entry goes the other way, 1003 appears in the updated array with "enabled" false. Today both cases look the same to the host.

An entry that exists in only one of the trees is a matter for the layout, so PropertyChanges ignores it and LayoutUpdated covers it. Separators and submenus have small ids of their own, which probably shift when an entry appears above them. In that case the signal describes what the id means after the command, which agrees with what a property query for that id then answers. Because LayoutUpdated comes right behind it, the host fetches the new structure anyway.

I keep LayoutUpdated after every command that ran, even when only properties changed. Dropping it would save a fetch, but hosts that ignore the property signal would then show a stale menu. Sending the property signal first lets a host adjust its existing entries before it decides to fetch. If no shared entry differs, PropertyChanges clears both builders and returns null, and Click sends only LayoutUpdated, since an empty signal would carry no information.

Both signals go to the same object path and interface, so I put the g_dbus_connection_emit_signal call into a small EmitSignal helper that both use. EmitLayoutUpdated keeps its signature and its increment of revision_, so the tray shell's call works as it does today. The argument type (a(ia{sv})a(ias)) has to match the declaration of the signal in the interface description, which is probably there already but is worth confirming. A command can take a while, and any state that another thread changes meanwhile also ends up in the comparison, which is correct because the host is told the menu's current state.

A test should subscribe to both signals on a private bus and click a radio entry that is not marked. It should then check that exactly the two affected entries arrive with their new "toggle-state", followed by LayoutUpdated. Further cases are a command that changes nothing, which should give only LayoutUpdated, and an ignored command, which should give no signal. A fourth case should have an entry lose its "enabled" property and expect the name in the removed array. Reading "toggle-state" through GetProperty before and after a click would also cover the shared list.

@@ -1,5 +1,6 @@
 #include "app/dbus_menu_gdbus.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,35 +139,64 @@
   return false;
 }
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct Property {
+  const char* name = nullptr;
+  VariantPtr value;
+};
+
+// What hosts are told of an entry; a property left out has its dbusmenu default.
+std::vector<Property> ItemProperties(const MenuNode& node) {
+  std::vector<Property> properties;
+  const TrayMenuItem& item = node.item;
+  const auto add = [&](const char* name, GVariant* value) {
+    properties.push_back({name, VariantPtr(g_variant_ref_sink(value))});
+  };
+  switch (item.kind) {
+    case TrayMenuItem::Kind::kSeparator:
+      add("type", g_variant_new_string("separator"));
+      break;
+    case TrayMenuItem::Kind::kSubmenu:
+      if (node.id != 0) {
+        add("label", g_variant_new_string(Label(item.text).c_str()));
+      }
+      add("children-display", g_variant_new_string("submenu"));
+      break;
+    case TrayMenuItem::Kind::kCommand:
+      add("label", g_variant_new_string(Label(item.text).c_str()));
+      if (!item.enabled) {
+        add("enabled", g_variant_new_boolean(FALSE));
+      }
+      if (item.checkable) {
+        add("toggle-type", g_variant_new_string("radio"));
+        add("toggle-state", g_variant_new_int32(item.checked ? 1 : 0));
+      }
+      break;
+  }
+  return properties;
+}
+
+// Null when `properties` has no `name`; the list keeps the reference.
+GVariant* FindValue(const std::vector<Property>& properties, const std::string& name) {
+  for (const Property& property : properties) {
+    if (name == property.name) {
+      return property.value.get();
+    }
+  }
+  return nullptr;
+}
+
 GVariant* Properties(const MenuNode& node, const std::vector<std::string>& names) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  const TrayMenuItem& item = node.item;
-  const auto add = [&](const char* name, auto make_value) {
-    if (Wanted(names, name)) {
-      g_variant_builder_add(&builder, "{sv}", name, make_value());
-    }
-  };
-  switch (item.kind) {
-    case TrayMenuItem::Kind::kSeparator:
-      add("type", [] { return g_variant_new_string("separator"); });
-      break;
-    case TrayMenuItem::Kind::kSubmenu:
-      if (node.id != 0) {
-        add("label", [&] { return g_variant_new_string(Label(item.text).c_str()); });
-      }
-      add("children-display", [] { return g_variant_new_string("submenu"); });
-      break;
-    case TrayMenuItem::Kind::kCommand:
-      add("label", [&] { return g_variant_new_string(Label(item.text).c_str()); });
-      if (!item.enabled) {
-        add("enabled", [] { return g_variant_new_boolean(FALSE); });
-      }
-      if (item.checkable) {
-        add("toggle-type", [] { return g_variant_new_string("radio"); });
-        add("toggle-state", [&] { return g_variant_new_int32(item.checked ? 1 : 0); });
-      }
-      break;
+  for (const Property& property : ItemProperties(node)) {
+    if (Wanted(names, property.name)) {
+      g_variant_builder_add(&builder, "{sv}", property.name, property.value.get());
+    }
   }
   return g_variant_builder_end(&builder);
 }
@@ -214,6 +244,68 @@
   return g_variant_builder_end(&builder);
 }
 
+GVariant* StringArray(const std::vector<std::string>& strings) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const std::string& text : strings) {
+    g_variant_builder_add(&builder, "s", text.c_str());
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// The arguments of ItemsPropertiesUpdated for the entries both trees have; null when none
+// of them differs. Entries that only one tree has are left to LayoutUpdated.
+GVariant* PropertyChanges(const MenuNode& before, const MenuNode& after) {
+  std::vector<const MenuNode*> nodes;
+  CollectAll(after, nodes);
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  GVariantBuilder removed;
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  bool changed = false;
+  for (const MenuNode* node : nodes) {
+    const MenuNode* old_node = Find(before, node->id);
+    if (old_node == nullptr) {
+      continue;
+    }
+    const std::vector<Property> old_properties = ItemProperties(*old_node);
+    const std::vector<Property> new_properties = ItemProperties(*node);
+    std::vector<std::string> updated_names;
+    for (const Property& property : new_properties) {
+      GVariant* old_value = FindValue(old_properties, property.name);
+      if (old_value == nullptr || !g_variant_equal(old_value, property.value.get())) {
+        updated_names.emplace_back(property.name);
+      }
+    }
+    std::vector<std::string> removed_names;
+    for (const Property& property : old_properties) {
+      if (FindValue(new_properties, property.name) == nullptr) {
+        removed_names.emplace_back(property.name);
+      }
+    }
+    // Empty names would ask Properties for every property.
+    if (!updated_names.empty()) {
+      g_variant_builder_add(&updated, "(i@a{sv})", node->id, Properties(*node, updated_names));
+      changed = true;
+    }
+    if (!removed_names.empty()) {
+      g_variant_builder_add(&removed, "(i@as)", node->id, StringArray(removed_names));
+      changed = true;
+    }
+  }
+  if (!changed) {
+    g_variant_builder_clear(&updated);
+    g_variant_builder_clear(&removed);
+    return nullptr;
+  }
+  return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
+}
+
+void EmitSignal(GDBusConnection* connection, const char* name, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, DbusMenuExport::kObjectPath, kInterface, name,
+                                parameters, nullptr);
+}
+
 GDBusNodeInfo* Introspection() {
   static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   return info;
@@ -233,8 +325,7 @@
 
 void DbusMenuExport::EmitLayoutUpdated(GDBusConnection* connection) {
   const uint32_t revision = ++revision_;
-  g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kInterface, "LayoutUpdated",
-                                g_variant_new("(ui)", revision, 0), nullptr);
+  EmitSignal(connection, "LayoutUpdated", g_variant_new("(ui)", revision, 0));
 }
 
 void DbusMenuExport::OnMethodCall(GDBusConnection* connection, const gchar*, const gchar*,
@@ -310,19 +401,15 @@
     const gchar* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
     const MenuNode* node = Find(tree, id);
-    GVariant* value = nullptr;
-    if (node != nullptr) {
-      GVariant* properties = Properties(*node, {name});
-      value = g_variant_lookup_value(properties, name, nullptr);
-      g_variant_unref(g_variant_ref_sink(properties));
-    }
+    const std::vector<Property> properties =
+        node != nullptr ? ItemProperties(*node) : std::vector<Property>();
+    GVariant* value = FindValue(properties, name);
     if (value == nullptr) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "No property %s on menu item %d", name, id);
       return;
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
   } else if (method == "Event") {
     gint32 id = 0;
     const gchar* event_id = nullptr;
@@ -381,7 +468,11 @@
   if (std::string(event_id) != "clicked" || id <= 0) {
     return;
   }
+  const MenuNode before = Tree(model_.Menu());
   if (model_.HandleCommand(static_cast<uint32_t>(id))) {
+    if (GVariant* changes = PropertyChanges(before, Tree(model_.Menu()))) {
+      EmitSignal(connection, "ItemsPropertiesUpdated", changes);
+    }
     EmitLayoutUpdated(connection);
   }
 }
